The event fan-out tests spell out the same take-and-append loop three times: once for draining what is queued now, and twice for readers that wait until the stream ends. Please have that loop in one place, so the tests read as what they check. Both waiting tests must still require every stream to end, and a reader whose wait runs out should fail, not wait again.

`Drain` allocates a buffer of `chunk` bytes, calls `TakeBytes` with a wait of `0ms`, appends the `copied` bytes and returns at the first result other than `Data`. The waiter in the close test and the readers in the concurrent test do the same with a wait of `600s`, except that they return only on `Ended`. The wait is hard-coded in `Drain`, so a test that has to block cannot use it and writes its own loop. The setup of the thread is then buried under buffer handling.

The smallest way to share the loop is to let `Drain` take the wait as a third parameter that defaults to `0ms`. Calls that pass only a stream, or a stream and a chunk, keep their meaning. A second helper just for blocking readers would leave two nearly identical loops next to each other. Returning the last `Take` along with the text would complicate every plain `EXPECT_EQ(Drain(...), ...)` for the sake of two callers.

The stop condition needs care. The hand-written loops treat `Idle` as a reason to wait again, while `Drain` returns on it. With `600s` that happens only if nothing comes for ten minutes, which means a broken close and not a slow test. Returning there is better than looping forever, but the fact that the stream ended must then be checked explicitly. In the close test, `last` can no longer be captured inside the thread, so after `waiter.join()` I take once more from `stream` with `0ms` and expect `Ended`. The existing check on `late` already relies on `Ended` being returned again after a drain. Each concurrent reader makes the same check right after its `Drain`; without it, a stream that delivered every byte but never ended could pass.

For the close test, the present loop collects "last;" into `got` through a 64-byte buffer and leaves with `last` equal to `Ended`. With the shared loop, `Drain(*stream, 64, 600s)` returns the same "last;", and the extra take gives `Ended`. For the concurrent readers the buffer size is still 5 plus three times the index, so reader 0 takes up to 5 bytes at a time and reader 2 up to 11. If a close failed to reach a reader, the present code would wait for another `600s` again and again, whereas the new code stops after the first such wait and fails the `Ended` check.

Each reader thread writes only its own element of `got`, as it does now, so the sharing between threads does not change. `copied` and `buffer` in the close test move up so that the checks on `stream` and `late` can both use them. The comment on `Drain` also has to change, because "nothing more to give now" holds only for the default wait. No new test is needed, since the change concerns how these tests read their streams and not what the fan-out does.

@@ -14,13 +14,15 @@
 
 using namespace std::chrono_literals;
 
-// Everything queued for the stream until it has nothing more to give now.
-std::string Drain(EventStream& stream, std::size_t chunk = 4096) {
+// Everything the stream gives until it ends or nothing more comes within wait;
+// by default only what is queued for it now.
+std::string Drain(EventStream& stream, std::size_t chunk = 4096,
+                  std::chrono::milliseconds wait = 0ms) {
     std::string out;
     std::vector<char> buffer(chunk);
     for (;;) {
         std::size_t copied = 0;
-        const auto take = stream.TakeBytes(buffer.data(), buffer.size(), 0ms, copied);
+        const auto take = stream.TakeBytes(buffer.data(), buffer.size(), wait, copied);
         out.append(buffer.data(), copied);
         if (take != EventStream::Take::Data) return out;
     }
@@ -94,26 +96,17 @@
     auto stream = fanout.Join("s;");
     EXPECT_EQ(Drain(*stream), "s;");
     std::string got;
-    EventStream::Take last = EventStream::Take::Data;
-    std::thread waiter([&] {
-        char buffer[64];
-        for (;;) {
-            std::size_t copied = 0;
-            // Far longer than the test takes: only the close can end the wait.
-            last = stream->TakeBytes(buffer, sizeof buffer, 600s, copied);
-            got.append(buffer, copied);
-            if (last == EventStream::Take::Ended) return;
-        }
-    });
+    // Far longer than the test takes: only the close can end the wait.
+    std::thread waiter([&] { got = Drain(*stream, 64, 600s); });
     fanout.Publish("last;");
     fanout.CloseAll();
     waiter.join();
     EXPECT_EQ(got, "last;");
-    EXPECT_EQ(last, EventStream::Take::Ended);
+    std::size_t copied = 0;
+    char buffer[4];
+    EXPECT_EQ(stream->TakeBytes(buffer, sizeof buffer, 0ms, copied), EventStream::Take::Ended);
     auto late = fanout.Join("s;");
     EXPECT_EQ(Drain(*late), "s;");
-    std::size_t copied = 0;
-    char buffer[4];
     EXPECT_EQ(late->TakeBytes(buffer, sizeof buffer, 0ms, copied), EventStream::Take::Ended);
 }
 
@@ -130,14 +123,14 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
-            std::vector<char> buffer(static_cast<std::size_t>(5 + r * 3));
-            for (;;) {
-                std::size_t copied = 0;
-                const auto take = streams[static_cast<std::size_t>(r)]->TakeBytes(
-                    buffer.data(), buffer.size(), 600s, copied);
-                got[static_cast<std::size_t>(r)].append(buffer.data(), copied);
-                if (take == EventStream::Take::Ended) return;
-            }
+            const auto index = static_cast<std::size_t>(r);
+            EventStream& stream = *streams[index];
+            got[index] = Drain(stream, 5 + index * 3, 600s);
+            std::size_t copied = 0;
+            char buffer[4];
+            EXPECT_EQ(stream.TakeBytes(buffer, sizeof buffer, 0ms, copied),
+                      EventStream::Take::Ended)
+                << "reader " << r;
         });
     }
     std::string all;
